The park loop that plays while the bird heals is one rising whistle repeated three times at identical pitch, length and loudness. It sounds like a recording being retriggered, and it comes round again every 1.8 seconds. I'd like it to suggest two birds: one whistles twice, then another answers with a different, softer and lower call, and no two whistles should be tuned quite alike. The loop should keep its length and peak level, still start and end in silence so that it repeats without a seam, and come out the same on every run.

Chirp builds its loop from a starts array holding 0.05, 0.2 and 0.9 seconds. For each entry it synthesises the same Harmonic tone of 0.08 seconds, gliding from 2800 to 4300 Hz over 0.07 seconds, shapes it with a squared sine and mixes it in at the default gain. Nothing inside the loop body depends on which start is being handled, except the position passed to Mix. The three whistles are therefore copies of one another, and the ear picks that up quickly in a loop of only 1.8 seconds.

The cause is that the data describes only when a whistle happens. Pitch, length and level are literals in the loop body, so there is nowhere to say that one whistle differs from the next. The fix is to make each whistle a small record with its start, duration, two pitches and gain, and to let the loop read those. I'll call the record WhistleNote and put the synthesis of one note in a function named Whistle, so that Chirp is left with the song itself.

For the song, I keep the first pair as it is written today: 0.05 and 0.2 seconds, 0.08 seconds long, 2800 to 4300 Hz, full gain. The single whistle at 0.9 seconds becomes an answer from another bird: two falling notes of 0.1 seconds at 0.9 and 1.05 seconds, going from 3700 to 2600 Hz and from 3400 to 2400 Hz, at gain 0.7. Falling against rising is the clearest way to tell the two birds apart, and the lower gain places the second one farther off.

On top of the written pitches I want a slight random detuning, because the first bird's two notes would otherwise still be exact copies. MakeSound already has an Rng seeded from the sound's id, so Chirp can take it by reference as Crunch and Wind do. One factor per note, drawn between 0.95 and 1.05, multiplies both ends of the glide, so the interval the note covers is preserved. Drawing separate factors for the two ends would change the shape of the call as well, which is more than I want from a detune.

An alternative is to draw everything at random: starts, lengths and pitches. That suits a crackle of many bursts, but with four notes an unlucky draw could overlap two of them or lose the call and answer. Another option is to lengthen the loop and add more calls, but that costs samples and leaves the identical whistles in place. A written song with a small random detune gives control over the pattern and still avoids exact copies.

A concrete point shows the difference. At 0.04 seconds into any of the three whistles, the pitch today is 2800 times (4300 / 2800) to the power 4/7, about 3578 Hz, each time. In the new song, the note at 0.9 seconds is at about 3149 Hz after the same 0.04 seconds, before detuning, and already on its way down. Its detune factor then puts it somewhere between roughly 2991 and 3306 Hz. The first note still passes through 3578 Hz times its own factor.

The glide currently takes 0.07 of the 0.08 seconds, and the pitch then holds for the rest. With notes of different lengths a fixed time no longer fits, so Whistle glides over 0.875 of the note's duration. That gives 0.07 seconds for the first bird's notes, the same contour as now, and 0.0875 seconds for the answering ones. The squared sine envelope stays, computed once per sample as swell and multiplied by itself.

The seam is the constraint I must not break. The first whistle still starts at 0.05 seconds, so the opening stays silent, and the last one now ends at about 1.15 seconds, well inside the 1.8 seconds. Mix therefore has no reason to grow the signal, and the loop keeps its length. The notes do not overlap either: the closest pair is 1.0 and 1.05 seconds. Normalize with chirpPeak still runs last, so the peak is unchanged whatever the gains are.

Determinism holds because the generator is created inside MakeSound from a fixed seed for the id, and Chirp makes four draws from it in song order. The draws cannot leak into other sounds, since each call of MakeSound has its own Rng. The browser build generates its samples through the same function and will follow along. WAV files written earlier hold the old song and have to be generated again; the build probably does that, but it is worth checking.

A test should pin down what a listener depends on: two calls of MakeSound for the chirp return equal samples, the size matches 1.8 seconds, the peak is 0.35, and the samples before 0.05 seconds and after about 1.15 seconds are zero. Comparing the 0.08 seconds from 0.05 with those from 0.2 should show that they differ. I would leave the exact detuned pitches out of the test, since they are a matter of taste and may be tuned again.

@@ -36,6 +36,10 @@
 constexpr float enginePeak = 0.4f;
 constexpr float chirpPeak = 0.35f;
 
+// A bird never whistles a note twice at quite the same pitch: each one is
+// retuned by up to this fraction, up or down.
+constexpr float whistleDetune = 0.05f;
+
 // Musical notes (Hz) of the jingles and the refill.
 constexpr float noteE4 = 329.63f;
 constexpr float noteF4 = 349.23f;
@@ -57,6 +61,15 @@
 
 private:
     float value = 0.0f;
+};
+
+// One whistled note of a birdsong.
+struct WhistleNote {
+    float start;   // seconds into the song
+    float seconds; // how long it lasts
+    float from;    // the pitches (Hz) it glides between
+    float to;
+    float gain; // its level next to the other notes
 };
 
 float Sine(const float cycles) {
@@ -131,6 +144,21 @@
                 fade * Sine(cycles * static_cast<float>(k)) / std::pow(static_cast<float>(k), tilt);
         }
         s[i] = value;
+    }
+    return s;
+}
+
+// A soft whistle gliding between the note's pitches, both multiplied by
+// `tune`; it swells from silence and sinks back to it.
+Signal Whistle(const WhistleNote& note, const float tune) {
+    constexpr float glideShare = 0.875f; // of the note; the pitch then holds
+    Signal s = Harmonic(note.seconds, 3.0f, false, [&](const float t) {
+        return tune * Glide(note.from, note.to, t, glideShare * note.seconds);
+    });
+    for (int i = 0; i < s.Size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(s.Size());
+        const float swell = std::sin(std::numbers::pi_v<float> * u);
+        s[i] *= swell * swell;
     }
     return s;
 }
@@ -265,21 +293,23 @@
     return s;
 }
 
-Signal Chirp() {
-    // Two soft bird calls, each a quick rising whistle, then a pause: the
-    // loop starts and ends in silence, so it repeats without a seam.
+Signal Chirp(Rng& rng) {
+    // Two birds: one calls with two quick rising whistles, another answers
+    // with two falling ones, then a pause. The loop starts and ends in
+    // silence, so it repeats without a seam.
     constexpr float loopSeconds = 1.8f;
+    constexpr WhistleNote song[] = {
+        // The call.
+        {0.05f, 0.08f, 2800.0f, 4300.0f, 1.0f},
+        {0.2f, 0.08f, 2800.0f, 4300.0f, 1.0f},
+        // The answer, lower and from farther off.
+        {0.9f, 0.1f, 3700.0f, 2600.0f, 0.7f},
+        {1.05f, 0.1f, 3400.0f, 2400.0f, 0.7f},
+    };
     Signal s(loopSeconds);
-    const float starts[] = {0.05f, 0.2f, 0.9f};
-    for (const float start : starts) {
-        Signal call = Harmonic(0.08f, 3.0f, false,
-                               [](const float t) { return Glide(2800.0f, 4300.0f, t, 0.07f); });
-        for (int i = 0; i < call.Size(); ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(call.Size());
-            call[i] *=
-                std::sin(std::numbers::pi_v<float> * u) * std::sin(std::numbers::pi_v<float> * u);
-        }
-        s.Mix(call, start);
+    for (const WhistleNote& note : song) {
+        const float tune = rng.Range(1.0f - whistleDetune, 1.0f + whistleDetune);
+        s.Mix(Whistle(note, tune), note.start, note.gain);
     }
     s.Normalize(chirpPeak);
     return s;
@@ -412,7 +442,7 @@
     case SoundId::Crunch:
         return Crunch(rng);
     case SoundId::Chirp:
-        return Chirp();
+        return Chirp(rng);
     case SoundId::Wind:
         return Wind(rng);
     case SoundId::Engine:
